The detail screen's frame repeats screen and tab bar sizes that the toolkit already defines, and works out the tab bar's position twice. Derive them from the toolkit's sizes and state that position once, so they cannot drift apart. The resulting layout must stay identical.

The constants at the top state kWidth as 320, kHeight as 416 and kTabBarHeight as 49. Geometry.h already declares kScreenWidth as 320, kScreenHeight as 480, kStatusBarHeight as 20, kNavigationBarHeight as 44 and its own kTabBarHeight as 49. The number 416 is simply 480 − 20 − 44, but nothing in the code says so. In addition, layout() subtracts kTabBarHeight from kHeight once inside the content area's height and again for the tab bar's y, although both describe the same edge.

I take the width and the tab bar height directly from the toolkit, compute kHeight from its three vertical sizes, and give the tab bar's top edge a name, kTabBarTop. The content area then ends at kTabBarTop and the bar starts there, so the two views meet by construction. I considered reading these positions back from the root's or the tab bar's frame, but that would force the tab bar to be created earlier for no gain, whereas constants leave the order of construction and of addSubview calls alone. kButtonsHeight stays a local 36, because the toolkit's fixed sizes include no height for this strip.

With today's values, the present lines give a content frame of (0, 36, 320, 331) and a tab bar frame of (0, 367, 320, 49). The new lines give kHeight = 416 and kTabBarTop = 367, and hence the same two frames. If kStatusBarHeight became 40, the present lines would still build a frame 416 high, while the new ones would give 396, with the bar at y 347 and a content area 311 high.

The header that declares these sizes already arrives through View.h, which ScrollView.h includes, so no further include is needed. All the values are whole numbers held as doubles, so the subtraction introduces no rounding. The comment above the content area has to describe the new calculation. A test should pin down both frames at their current values and check that the content area's bottom equals the tab bar's top.

@@ -17,10 +17,14 @@
 using platform::ui::View;
 
 namespace {
-constexpr double kWidth = 320;
-constexpr double kHeight = 416;
+using platform::ui::kTabBarHeight;
+// The frame fills the toolkit's screen below the status bar and the navigation bar.
+constexpr double kWidth = platform::ui::kScreenWidth;
+constexpr double kHeight = platform::ui::kScreenHeight - platform::ui::kStatusBarHeight -
+                           platform::ui::kNavigationBarHeight;
 constexpr double kButtonsHeight = 36;
-constexpr double kTabBarHeight = 49;
+// The tab bar's top edge is also where the content area ends.
+constexpr double kTabBarTop = kHeight - kTabBarHeight;
 }  // namespace
 
 DetailPages::Layout DetailPages::layout(const QStringList& tabs,
@@ -28,14 +32,13 @@
     auto* root = new View(QRectF(0, 0, kWidth, kHeight));
     root->setBackgroundColor(Qt::white);
     auto* buttons = new ButtonsView(QRectF(0, 0, kWidth, kButtonsHeight));
-    // The area starts under the strip at y 36 and is 416 − 36 − 49 = 331 high.
+    // The area runs from y 36 under the strip to the tab bar's top at y 367, so it is 331 high.
     auto* content = new platform::ui::ScrollView(
-        QRectF(0, kButtonsHeight, kWidth, kHeight - kButtonsHeight - kTabBarHeight));
+        QRectF(0, kButtonsHeight, kWidth, kTabBarTop - kButtonsHeight));
     content->setBackgroundColor(Qt::white);
     root->addSubview(content);
     root->addSubview(buttons);
-    auto* tabBar =
-        new platform::ui::TabBar(QRectF(0, kHeight - kTabBarHeight, kWidth, kTabBarHeight));
+    auto* tabBar = new platform::ui::TabBar(QRectF(0, kTabBarTop, kWidth, kTabBarHeight));
     QList<platform::ui::TabBarItem*> items;
     for (const QString& tab : tabs)
         items << new platform::ui::TabBarItem(tab, {}, int(items.size()));
